The hostile-list timing test is harder to read than what it checks. Each measurement hands back its time as the return value and its entry count through a reference argument, so the test must declare two counters up front, and the count for the small text is never looked at. The rule that a row with 0 bytes per entry is not counted is also applied in the test body, away from the field it belongs to. Please simplify this so the body shows the two measurements and the two checks. Limits, sizes, timed work and the failure message's wording must stay the same.

The test LoadsInTimeLinearInItsSize makes two measurements and checks two things: that the large text gave enough entries, and that its time stays below 40 times the small time plus 0.2 seconds. Around those checks sits bookkeeping that comes from the shape of SecondsToRead. It returns the seconds as a double and writes the entry count through a std::size_t reference, so the test has to declare smallEntries and largeEntries, set both to 0, and pass each one in.

Of those two counters only largeEntries is read afterwards. smallEntries exists because the signature demands somewhere to put the count. A reader who meets it looks for the check that uses it and finds none. The cause is that one measurement has two results but only one of them travels as the return value, so I want both in one value. A small struct, Reading, with seconds and entries does that, and the unused half of the small measurement then needs no variable of its own.

I prefer a named struct to a std::pair, because big.first and big.second would say less at the checks than big.seconds and big.entries do. Dropping the count from the timing function and reading the text a second time to count it would be worse: it would add an expensive read, and the count would no longer belong to the reading that was timed. That link matters, since the comment in the test says the count shows that the time was spent on real reading.

Both calls also have the form row.make(size) inside the argument list. I let the new function, TimeReading, take the row and the number of bytes and build the text itself. The point to keep is that building stays outside the timed span, so the text is a local constant completed before start is taken. AppendBannerEntries takes its std::string by value, so today the copy of text is made inside the timed span. I still pass a const string and do not move it, so the copy remains part of what is timed and the limit compares the same work as before.

The second piece of bookkeeping is the branch on bytesPerEntry. The comment on that field says that 0 means not counted, but the test body is what interprets it, and there it also protects the division. I move that rule into a const member function of HostileList, LeastEntries, right beneath the field. A member function leaves HostileList an aggregate, so brace-initialised rows remain valid as they stand.

For Entries100000 with a slowdown of 1, large is 7000000 and bytesPerEntry is 70. The present lines enter the branch and require largeEntries to be at least 100000; the new lines require big.entries to be at least LeastEntries(7000000), which is again 100000. In an address sanitizer build kSanitizerSlowdown is 10, so large is 700000 and both forms require 10000.

For a row with bytesPerEntry 0 the present lines skip the entry check. The new lines run it with a minimum of 0, which any std::size_t satisfies, and the conditional returns before any division by zero could happen. An expectation that cannot fail is slightly odd, but it is not new here: integer division already gives 0 whenever bytesPerEntry is larger than large. I accept it in return for a body without a branch, and the comment on LeastEntries states what 0 means.

The time check keeps its factor of 40, its allowance of 0.2 and the streamed text with the small and large seconds. Only the expressions that googletest prints for a failed check differ, because the operands have new names. No new test is needed, since the existing rows run through the changed code. What they should continue to pin down is the minimum entry count for counted rows and the time ratio for every row. SecondsToRead is a helper of this test and its two calls are both replaced, so the old name can go.

@@ -109,6 +109,12 @@
     std::string (*make)(std::size_t bytes);
     std::size_t largeBytes;
     std::size_t bytesPerEntry; // at most, per entry the file holds; 0: not counted
+
+    // The fewest entries a text of this many bytes must give; 0 for a row that is not counted.
+    std::size_t LeastEntries(std::size_t bytes) const
+    {
+        return bytesPerEntry == 0 ? 0 : bytes / bytesPerEntry;
+    }
 };
 PRINT_ROW_AS_NAME(HostileList)
 
@@ -164,16 +170,23 @@
 class HostileBannerList : public testing::TestWithParam<HostileList>
 {};
 
-double SecondsToRead(const std::string& text, std::size_t& entries)
-{
-    // A fresh list for each measurement, so the count belongs to this text alone. The text is
-    // built before the call and stays outside the timed span.
-    std::vector<std::string> list;
+// What reading one text gave: the time it took and the number of entries it added.
+struct Reading
+{
+    double seconds;
+    std::size_t entries;
+};
+
+Reading TimeReading(const HostileList& row, std::size_t bytes)
+{
+    // The text is built before the clock starts and stays outside the timed span. The list is
+    // fresh for each measurement, so the count belongs to this text alone.
+    const std::string text = row.make(bytes);
+    Entries list;
     const auto start = std::chrono::steady_clock::now();
     AppendBannerEntries(text, list);
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    entries = list.size();
-    return spent.count();
+    return {spent.count(), list.size()};
 }
 
 TEST_P(HostileBannerList, LoadsInTimeLinearInItsSize)
@@ -181,18 +194,15 @@
     const HostileList& row = GetParam();
     // Slower builds read smaller files; the ratio of ten between the two sizes stays the same.
     const std::size_t large = row.largeBytes / kSanitizerSlowdown;
-    std::size_t smallEntries = 0;
-    std::size_t largeEntries = 0;
-    const double small = SecondsToRead(row.make(large / 10), smallEntries);
-    const double big = SecondsToRead(row.make(large), largeEntries);
-    if (row.bytesPerEntry != 0) {
-        // With a slowdown of 1, Entries100000 must give at least 7000000 / 70 = 100000 entries.
-        // This shows that the time was spent on real reading and not on an early stop.
-        EXPECT_GE(largeEntries, large / row.bytesPerEntry);
-    }
+    const Reading small = TimeReading(row, large / 10);
+    const Reading big = TimeReading(row, large);
+    // With a slowdown of 1, Entries100000 must give at least 7000000 / 70 = 100000 entries. This
+    // shows that the time was spent on real reading and not on an early stop.
+    EXPECT_GE(big.entries, row.LeastEntries(large));
     // Ten times the bytes: a quadratic reading takes a hundred times longer; memory effects of
     // the larger file (page faults, caches) stay well below forty.
-    EXPECT_LT(big, 40 * small + 0.2) << "small " << small << " s, large " << big << " s";
+    EXPECT_LT(big.seconds, 40 * small.seconds + 0.2)
+        << "small " << small.seconds << " s, large " << big.seconds << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(
